In the peer session's picture methods, the rules for what a peer may see are tangled up with delivering the picture. `getThumbnail` spells out the photo visibility check for an image id and again for an album's thumbnail, and for a person it applies the same face condition in two queries in a row. `getPhoto` and `getPhotoBlock` each repeat the same present, not hidden and permitted test. A later change to one copy could easily miss another. Please have each of these rules stated once and make `getThumbnail` short enough to read at a glance. Peers must get the same pictures and the same errors as today.

The core of these methods is a decision about visibility, and the delivery afterwards is simple. In `getThumbnail` the two are interleaved. The function builds `visible_member` from `j.present`, `!j.hidden` and `check.album_condition(j.albumid)`, and each branch except the person one then combines that condition with its own lookup, its own `not_found` calls and its own call to fetch the JPEG. To check that a branch is safe, I have to read all of it.

The clearest repetition is the count over `j.imageid`. The image branch asks whether `j.imageid == id && visible_member` matches anything, and the album branch asks the same question about `thumb`. The two calls differ only in the id and in the error text. That is one question, whether the peer may see this photo, and it deserves a single name.

The person branch repeats itself in a less obvious way. It first queries `Persons` with `p.personid == person` and a subquery that requires a face of that person meeting `visible_face`. It then runs `query_set` over `f.faceid` with the same person and the same `visible_face`, and tests the result for emptiness. The subquery succeeds when at least one visible face exists, which is exactly what a non-empty `faces` says. So the condition is applied twice to learn one fact.

The third repetition is in `getPhoto` and `getPhotoBlock`. Both append `images.present && !images.hidden && call.check.named_image_condition(images.imageid)` to the condition that names the photo, by id in one method and by file hash in the other. If the meaning of visible ever gains a term, both methods have to be found and changed together, and forgetting one of them would go unnoticed at compile time.

For the first repetition I introduce a small struct, `visible_photos`, that owns the `AlbumsImagesWithImages` table object together with the condition built on it. It offers `with_hash` for the file hash lookup and `contains` for the id check. Keeping the table and the condition together makes sense because the condition refers to the columns of that particular table object. The table member is declared before the condition, so it is already constructed when the condition's initialiser reads its columns.

The album and person branches become two functions that return an id instead of a reply. `visible_album_photo` gives the photo that stands for the album, and `visible_person_face` gives the face that stands for the person. Either one ends in `not_found` when the peer may see nothing suitable. `getThumbnail` then only chooses the branch and hands the id to `photo_thumbnail` or to `ExtractedFaces`.

I considered making these private methods of `PeerState`, but that would change its header for something only this source file needs. Functions in the unnamed namespace are enough, because `permission_check` is a public nested class of `PeerState` and can be passed by reference. I also considered a single helper that answers for any kind of item. It would have to take photos, albums and persons and return either an image id or a face id, which would only move the branching somewhere else.

In the album function the last two checks become one condition. The present code raises "album not found" when the album row is missing or `a.thumbid` is null, and raises the same text again when the thumbnail photo is not visible. Joined with `||`, the tests still run in that order, so `a.thumbid.get()` is evaluated only after the null test has passed. The earlier check stays separate: it requires that the album or one of its descendants meets `album_condition`, and it runs before the album's own row is read.

In the person function I load the visible faces first and read the person's row only if there are any, now by `p.personid == person` alone. Both forms require the same two facts, an existing person and at least one visible face, so the outcome is the same as long as both statements see the same data. `library_call` probably holds one transaction for the whole call, which guarantees that, and both statements run on its connection just as the present ones do.

Take a person whose visible faces are 3 and 5 and whose `thumbid` is 5. Today the `Persons` query finds the row, `faces` is {3, 5}, `face` starts as 3 and is then replaced by 5. With the new function `faces` is again {3, 5}, the row is found and 5 is returned. If `thumbid` is 9, a face on a hidden photo, both versions settle on 3. If no face is visible, today's subquery matches nothing and the error is "person not found"; the new function sees an empty set and raises the same error without querying `Persons`.

For an album, suppose `thumbid` names photo 12, and photo 12 is hidden. Today the album row is found, the count for `thumb` is 0 and the reply is "album not found". In the new function `visible.contains` returns false for 12, and the same error with the same text follows. If photo 12 is shown in an album the peer may see, both versions pass 12 to `photo_thumbnail`.

For `getPhoto` and `getPhotoBlock` I share only the condition, through `shown_to_peer`, and leave the queries where they are. The two select different columns, so a common loading function would need the column list as a parameter and would save very little. The combined condition is now grouped as the naming test and the visibility test, where today it is one flat chain. The generated statement may therefore be put together slightly differently, but a conjunction means the same under either grouping, and `visible_member` is already combined in this way.

I deliberately leave some things alone. `visible_photos` is still constructed before any branch is chosen, although the person branch does not use it, so `album_condition` is called at the same point as now. The condition in `getThumbnail` goes through the album membership while `shown_to_peer` uses `named_image_condition`, and I do not merge those two. They are separate functions of `permission_check`, and I would have to verify that they are interchangeable in every case before treating them as one rule.

The signatures of the three methods stay as they are, so the method table that dispatches to them needs no change. Tests should pin down the choices that moved: a person whose thumbnail face is visible, one whose thumbnail face is not, and one with no visible face at all. For albums they should cover a null thumbnail, a hidden thumbnail photo and an album the peer has no permission for, each with its exact error text. A hidden photo requested by id through `getPhoto` and by hash through `getPhotoBlock` should give "image not found" from both.

@@ -72,6 +72,59 @@
     return json::value(std::move(reply));
 }
 
+// The photos the peer may see: present, not hidden and in an album shown to it. The condition refers to
+// the columns of the table object beside it.
+struct visible_photos {
+    visible_photos(dba::db_sqlite const& db, PeerState::permission_check& check)
+        : j(db), condition(j.present && !j.hidden && check.album_condition(j.albumid)) {}
+
+    std::set<ImageId> with_hash(std::string const& hash) {
+        return dba::query_set(j.imageid, j.file_hash == hash && condition);
+    }
+    bool contains(ImageId const& id) {
+        return dba::count(dba::select(j.imageid), j.imageid == id && condition) != 0;
+    }
+
+    AlbumsImagesWithImages j;
+    dba::sql_boolean const condition;
+};
+
+// The same rule for a statement on the photos alone that names its photo.
+dba::sql_boolean shown_to_peer(Images const& images, PeerState::permission_check& check) {
+    return images.present && !images.hidden && check.named_image_condition(images.imageid);
+}
+
+// The photo that stands for the album: its thumbnail photo, when the peer may see the album or one below
+// it, and the photo itself.
+ImageId visible_album_photo(dba::db_sqlite const& db, PeerState::permission_check& check,
+                            visible_photos& visible, AlbumId const& album) {
+    Albums a(db);
+    std::set<AlbumId> branch = a.descendants(album);
+    branch.insert(album);
+    if (dba::query_set(a.albumid, a.albumid.in(branch) && check.album_condition(a.albumid)).empty())
+        not_found("album not found");
+    if (dba::query(dba::select(a.albumid, a.thumbid), a.albumid == album) == 0 || a.thumbid.is_null() ||
+        !visible.contains(a.thumbid.get()))
+        not_found("album not found");
+    return a.thumbid.get();
+}
+
+// The face that stands for the person. Its picture is cut from a photo: only a face on a photo the peer
+// may see will do, the person's own thumbnail face when it is one, else the first of its visible faces.
+FaceId visible_person_face(dba::db_sqlite const& db, PeerState::permission_check& check,
+                           PersonId const& person) {
+    FacesImages f(db);
+    Images const& photo = f;
+    dba::sql_boolean const visible_face =
+        photo.present && !photo.hidden && check.image_condition(f.imageid);
+    std::set<FaceId> const faces = dba::query_set(f.faceid, f.personid == person && visible_face);
+    Persons p(db);
+    if (faces.empty() || dba::query(dba::select(p.personid, p.thumbid), p.personid == person) == 0)
+        not_found("person not found");
+    if (!p.thumbid.is_null() && faces.count(p.thumbid.get())) return p.thumbid.get();
+    return *faces.begin();
+}
+
 stdx::binary photo_thumbnail(dba::db_sqlite const& db, ImageId const& id) {
     json::object options;
     return Data::Lib::ImagesThumbnails::get_thumbnail(db, id, options);
@@ -86,56 +139,28 @@
     dba::db_sqlite const& db = call.db;
     PeerState::permission_check& check = call.check;
 
-    AlbumsImagesWithImages j(db);
-    dba::sql_boolean const visible_member = j.present && !j.hidden && check.album_condition(j.albumid);
+    visible_photos visible(db, check);
 
     json::value const& hash = arg(args, "FileHash");
     json::value const& item = arg(args, "ItemId");
     json::value const& image = arg(args, "ImageId");
     if (!hash.is_null()) {
         std::string const text = hash.get<json::string>().str();
-        std::set<ImageId> const found = dba::query_set(j.imageid, j.file_hash == text && visible_member);
+        std::set<ImageId> const found = visible.with_hash(text);
         if (found.empty()) not_found("image not found");
         return image_reply(photo_thumbnail(db, *found.begin()));
     }
     if (ImageId::is_json(item) || !image.is_null()) {
         ImageId const id(item.is_null() ? image : item);
-        if (dba::count(dba::select(j.imageid), j.imageid == id && visible_member) == 0)
-            not_found("image not found");
+        if (!visible.contains(id)) not_found("image not found");
         return image_reply(photo_thumbnail(db, id));
     }
     if (AlbumId::is_json(item)) {
-        AlbumId const album(item);
-        Albums a(db);
-        std::set<AlbumId> branch = a.descendants(album);
-        branch.insert(album);
-        if (dba::query_set(a.albumid, a.albumid.in(branch) && check.album_condition(a.albumid)).empty())
-            not_found("album not found");
-        if (dba::query(dba::select(a.albumid, a.thumbid), a.albumid == album) == 0 || a.thumbid.is_null())
-            not_found("album not found");
-        ImageId const thumb = a.thumbid.get();
-        if (dba::count(dba::select(j.imageid), j.imageid == thumb && visible_member) == 0)
-            not_found("album not found");
+        ImageId const thumb = visible_album_photo(db, check, visible, AlbumId(item));
         return image_reply(photo_thumbnail(db, thumb));
     }
     if (PersonId::is_json(item)) {
-        PersonId const person(item);
-        FacesImages f(db);
-        Images const& photo = f;
-        dba::sql_boolean const visible_face =
-            photo.present && !photo.hidden && check.image_condition(f.imageid);
-        Persons p(db);
-        if (dba::query(dba::select(p.personid, p.thumbid),
-                       p.personid == person &&
-                           p.personid.in(dba::subquery(dba::select(f.personid),
-                                                       f.personid == person && visible_face))) == 0)
-            not_found("person not found");
-        // The person's picture is cut from a photo: only a face on a photo the peer may see will do, the
-        // person's own thumbnail face when it is one, else the first of its visible faces.
-        std::set<FaceId> const faces = dba::query_set(f.faceid, f.personid == person && visible_face);
-        if (faces.empty()) not_found("person not found");
-        FaceId face = *faces.begin();
-        if (!p.thumbid.is_null() && faces.count(p.thumbid.get())) face = p.thumbid.get();
+        FaceId const face = visible_person_face(db, check, PersonId(item));
         json::object options;
         return image_reply(Data::Lib::ExtractedFaces(db).get_face(face, options));
     }
@@ -156,8 +181,7 @@
         ImageId const id(arg(args, "ImageId"));
         Images images(db);
         unsigned const found = dba::query(dba::select_set(static_cast<dba::detail::base const&>(images)),
-                                          images.imageid == id && images.present && !images.hidden &&
-                                              call.check.named_image_condition(images.imageid));
+                                          images.imageid == id && shown_to_peer(images, call.check));
         if (found != 1) not_found("image not found");
 
         if (flag_arg(args, "NoProcess")) {
@@ -203,8 +227,7 @@
         peer_detail::library_call call(info);
         Images images(call.db);
         unsigned const found = dba::query(dba::select(images.imageid, images.file_size, images.file_hash),
-                                          images.file_hash == hash && images.present && !images.hidden &&
-                                              call.check.named_image_condition(images.imageid));
+                                          images.file_hash == hash && shown_to_peer(images, call.check));
         if (found != 1) not_found("image not found");
         path = images.get_file_path().string();
     }
